Several decisions in the batch command are spelled out in low-level steps that a reader has to decode. These are the choice between manifest and dataset, the thread share per pair, the split of the command line at `--`, the `.json` test on the summary path, and the check for a failed pair. Some need a comment just to explain their arithmetic. Please make each of these read as the question it answers, in current C++. Behaviour must stay as it is: the same pairs, arguments, messages, summary format and exit status for every command line.

The five decisions are correct today, but each is written as a mechanism instead of a question. The `--` split counts an `int` upwards with `std::strcmp` and then needs `std::min(own + 1, argc)` to stay in range. The suffix test repeats the number 5 three times. The failure check folds a `bool` through `|=`. The code base is C++20, so the standard library already has a direct expression for each of these, and nothing has to be built for them.

The choice of input is the least obvious of the five. `words.manifestPath.empty() == words.datasetRoot.empty()` compares two negative facts, and the next three conditions ask `words.datasetRoot.empty()` again, each time meaning "this is a manifest run". I would name the two facts once, as `fromDataset` and `fromManifest`. Equal flags still mean both inputs or neither, so the first refusal covers the same two cases, and the comment shrinks to that one point. The refusals keep their order and their texts.

With those names, the call that loads the pairs can put the dataset branch first, under a positive condition. Only one branch of a conditional expression is evaluated, so swapping them together with the condition changes nothing. With `R` as the dataset root and no manifest, the present test is false and selects `readDatasetBatch`; the new test is true and selects the same function with the same four arguments. A manifest run still reaches `readBatchManifest` with the path and the output folder.

The thread share has two clamps today: `cores` is raised to at least 1, and then the quotient `cores / jobs` is raised to at least 1 again. The first clamp has no effect on the result. It matters only when `hardware_concurrency` returns 0, and there both 1 divided by a job count above 1 and 0 divided by it give 0, which the second clamp raises to 1. One `std::max` around the quotient is therefore enough. With 8 cores and 3 jobs, both forms give 2; with 2 cores and 4 jobs, both give 1; with an unknown core count and 3 jobs, both give 1.

That share does not depend on the pair, so it belongs before the loop. The same holds for `words.jobs > 1`, which the loop tests again for every pair although the answer cannot change. I would return `pairs` early when `words.jobs <= 1`, which is the exact negation of the present condition. The option parser probably refuses job counts below 1 already, but the early return also protects the division by itself, because the quotient is computed only for a count of at least 2.

Whether a pair already has its own `--threads` is a yes-or-no question, while `std::find` compared with `end()` answers it by way of a position that nobody uses. `std::ranges::any_of` with a small predicate says it directly. `std::ranges::find` with the literal would be shorter, but it would still need the comparison with the end iterator, so it gains little. The match stays on the whole argument, so a pair whose arguments contain exactly `--threads` is left alone, and any other pair gets the option followed by the share.

For the `--` split, `std::find` over `argv` with a `std::string_view` value compares characters and not pointers, because `char*` converts to `std::string_view` in the comparison. That detail matters: searching for a plain `"--"` literal would compare addresses and find nothing reliably. Take `{prog, --dataset, R, --, --seed, 1}` with `argc` 6. Today `own` becomes 3 and `runOptions` becomes `{--seed, 1}`. In the new form `separator` is `argv + 3`, so `parseArguments` receives 3, and the options are copied from `argv + 4` to the end, which gives the same two words.

The edges of that search also hold. Without a `--`, `separator` equals `argvEnd`, the parser gets all `argc` entries, and the guard leaves `runOptions` empty, so no pointer past the end is ever formed. With `--` as the last word, the copied range is empty. With two separators, the search stops at the first, and the second goes to the runs as an ordinary word, just as the present loop does it. `std::strcmp` then has no use here, so `<cstring>` gives way to `<string_view>`.

The suffix test becomes `summaryPath.ends_with(".json")`, which handles short strings itself, so the size guard is no longer needed. `out/table.json` is true and `out/table.csv` false in both forms, and a path shorter than five characters is false without any arithmetic. The failure check becomes `any_of` over the outcomes with `status != 0`. It may stop at the first failure, but the predicate has no side effects, so the value is the same, and an empty list still gives false.

Because this is meant to preserve behaviour, tests should pin the command's results and not the helpers. Useful cases are both inputs, neither input, and `--submit` with a manifest, each with its present message and status 2. A dataset run with options after `--` should show that they reach the runs, and a run with several jobs should show that an explicit `--threads` is kept. One failing pair should still leave a summary and end with `kExitEngineFailure`.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -118,32 +118,34 @@
 Expected<std::vector<BatchPair>> pairsToRun(const BatchWords& words) {
   Expected<BatchShard> shard = parseShard(words.shard);
   if (!shard) return std::move(shard).error();
-  // Comparing the two empty() flags refuses both the case where both are given and the case where
-  // neither is.
-  if (words.manifestPath.empty() == words.datasetRoot.empty()) {
+  const bool fromDataset = !words.datasetRoot.empty();
+  const bool fromManifest = !words.manifestPath.empty();
+  // Equal flags mean that both inputs were given or that neither was.
+  if (fromDataset == fromManifest) {
     return invalidInput("give either a manifest or --dataset ROOT");
   }
-  if (words.datasetRoot.empty() && !words.submitMethod.empty()) return invalidInput("--submit goes with --dataset");
-  if (words.datasetRoot.empty() && !words.runOptions.empty()) {
+  if (!fromDataset && !words.submitMethod.empty()) return invalidInput("--submit goes with --dataset");
+  if (!fromDataset && !words.runOptions.empty()) {
     return invalidInput("options after '--' go with --dataset; a manifest gives its own in \"defaults\"");
   }
   Expected<std::vector<BatchPair>> all =
-      words.datasetRoot.empty()
-          ? readBatchManifest(words.manifestPath, words.outFolder)
-          : readDatasetBatch(words.datasetRoot, words.outFolder, words.runOptions, words.submitMethod);
+      fromDataset ? readDatasetBatch(words.datasetRoot, words.outFolder, words.runOptions, words.submitMethod)
+                  : readBatchManifest(words.manifestPath, words.outFolder);
   if (!all) return std::move(all).error();
   std::vector<BatchPair> pairs;
   // Takes every count-th pair from position index; e.g. index 1 and count 3 over 7 pairs picks
   // positions 1 and 4.
   for (std::size_t i = shard->index; i < all->size(); i += shard->count) pairs.push_back((*all)[i]);
-  // hardware_concurrency may return 0 when unknown, so it is raised to 1.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Pairs that run one at a time need no share of the cores.
+  if (words.jobs <= 1) return pairs;
+  // An unknown core count (0) and fewer cores than jobs both divide to 0, which is raised to 1;
+  // e.g. 8 cores and --jobs 3 give 2 threads each, 2 cores and --jobs 4 give 1.
+  const unsigned share = std::max(1u, std::thread::hardware_concurrency() / static_cast<unsigned>(words.jobs));
+  const auto isThreadsOption = [](const std::string& arg) { return arg == "--threads"; };
   for (BatchPair& pair : pairs) {
-    if (words.jobs > 1 && std::find(pair.args.begin(), pair.args.end(), "--threads") == pair.args.end()) {
-      pair.args.push_back("--threads");
-      // E.g. 8 cores and --jobs 3 give 2 threads each; 2 cores and --jobs 4 give 0, raised to 1.
-      pair.args.push_back(std::to_string(std::max(1u, cores / static_cast<unsigned>(words.jobs))));
-    }
+    if (std::ranges::any_of(pair.args, isThreadsOption)) continue;
+    pair.args.push_back("--threads");
+    pair.args.push_back(std::to_string(share));
   }
   return pairs;
 }
@@ -206,14 +208,14 @@
       "orbelt-cli batch"};
   BatchWords words;
   declareBatchOptions(app, words);
-  // What follows "--" is for the runs, not for the batch.
-  int own = 0;
-  while (own < argc && std::strcmp(argv[own], "--") != 0) ++own;
-  // E.g. argv {prog, --dataset, R, --, --seed, 1} with argc 6 gives own 3 and runOptions {--seed,
-  // 1}, and only the first 3 entries are parsed; without "--", own is argc and runOptions is
-  // empty.
-  words.runOptions.assign(argv + std::min(own + 1, argc), argv + argc);
-  if (const auto status = parseArguments(app, own, argv)) return *status;
+  // What follows "--" is for the runs, not for the batch. E.g. {prog, --dataset, R, --, --seed, 1}
+  // has its separator at index 3, so only the first 3 entries are parsed here and runOptions is
+  // {--seed, 1}; without "--" every entry is parsed and runOptions stays empty.
+  char** const argvEnd = argv + argc;
+  // The string_view makes the search compare characters, not pointers.
+  char** const separator = std::find(argv, argvEnd, std::string_view("--"));
+  if (separator != argvEnd) words.runOptions.assign(separator + 1, argvEnd);
+  if (const auto status = parseArguments(app, static_cast<int>(separator - argv), argv)) return *status;
   const auto refuse = [](const std::string& message) {
     std::fprintf(stderr, "orbelt-cli batch: %s\n", message.c_str());
     return kExitUsage;
@@ -231,7 +233,7 @@
   std::string summaryPath = words.summaryPath;
   if (summaryPath.empty()) summaryPath = (fs::path(words.outFolder) / "summary.csv").string();
   // Only a ".json" suffix selects JSON; checkOutputPlan then allows just .csv or .json.
-  const bool summaryJson = summaryPath.size() >= 5 && summaryPath.compare(summaryPath.size() - 5, 5, ".json") == 0;
+  const bool summaryJson = summaryPath.ends_with(".json");
   // The summary path is judged before any pair runs, so a bad path does not waste the batch.
   if (Status bad = checkOutputPlan({{summaryPath, "summary table", {".csv", ".json"}, false}}); !bad) {
     return refuse(bad.error().message);
@@ -242,8 +244,8 @@
   Expected<std::vector<BatchOutcome>> outcomes = runPairs(*pairs, words.outFolder, words.jobs);
   if (!outcomes) return refuse(outcomes.error().message);
 
-  bool anyFailed = false;
-  for (const BatchOutcome& outcome : *outcomes) anyFailed |= outcome.status != 0;
+  const bool anyFailed =
+      std::ranges::any_of(*outcomes, [](const BatchOutcome& outcome) { return outcome.status != 0; });
   // The summary records whichever input was given, the manifest path or the dataset root.
   const std::string source = words.manifestPath.empty() ? words.datasetRoot : words.manifestPath;
   const std::string text = batchSummary(*pairs, *outcomes, summaryJson, source, words.shard);
